When the text area of 2007+ data is damaged, the reader's failure text names a problem and one bit position, but not the numbers that disagree. A string stream that is too large is reported without its size or the room for it. A text that runs out of bits does not say how many it wanted, or that its position belongs to the string stream rather than the object's data. Please make these failures carry the figures needed to diagnose a bad file. Keep the present wording and position at the start of each text, and change nothing about what is accepted.

The failures in `locateStrings()` and `readUnicodeUnits()` all go through `fail()` with a fixed phrase and a position. The phrase says which check refused the data, but the values that the check compared are dropped. Anyone looking at a bad 2007+ file then has to work out the handle start, the size word and the available room again by hand, although the reader held all of them at the moment it failed.

The clearest case is the check `size > sizeAt - data`. Suppose the data begins at bit 40 and `handleStart` is 241. The flag is then bit 240 and the size word begins at bit 224, so 184 bits are available. If that word says 300, today's text is "string stream larger than the data at bit 40". Bit 40 is only where the data begins, and neither 300 nor 184 appears. With the figures added, the text continues with ": a stream sized by one word takes 300 bits, 184 bits available, size at bit 224".

It also matters whether one or two words made up the size. When bit 15 of the first word is set, a second word supplies the higher bits, so a single flipped bit turns a small size into a large one. With the same bounds, a word of 0x8005 with 0x0002 before it gives 65541 bits, and `sizeAt` moves to 208, which leaves 168 bits. Saying that the size came from two words points at that flag at once. I can derive this from `sizeAt`, because with a single word it still lies exactly 16 bits before the flag.

The second weakness is in `readUnicodeText()`. It swaps the cursor and the end with those of the string stream, calls `readUnicodeUnits()` and swaps back. A failure inside therefore records a position in the string stream, while the reader's own cursor afterwards is the data cursor again. Nothing in the text tells the two apart, so a reader of the message can easily look for the fault in the wrong part of the object.

Take the same bounds with a valid size of 100. The stream then runs from bit 124 up to bit 224. If the first text has a count of 40 in the short form, a two-bit code and one byte, the units start at bit 134 and 90 bits remain. Today this gives "text of UTF-16 units past the end at bit 134". The new text adds ": a count of 40 takes 640 bits, 90 bits available (in the string stream, from bit 124 up to bit 224)".

The range needs no new state. `locateStrings()` sets `end_` to `stringBit_` when it finds the stream, so once the swap is undone, `end_` is the first bit of the stream and `stringEnd_` is its end. I add the range after the second pair of swaps for that reason, as the member names then mean what they say. Doing it between the swaps would work too, but the two ends would be exchanged and the code would be harder to read.

I append to `failure_` after calling `fail()`, and leave `fail()` itself alone. It serves every read in the class, and most of those have no figures of this kind to offer. Passing a longer phrase into it would also put the numbers before the position and break up the familiar start of the text. Appending keeps the old phrase and "at bit N" as an unbroken prefix, so code that looks for that wording still finds it. A comparison against a whole text would notice the difference, and that is the intended change.

Appending is only safe if the failure that was just recorded is the one being described, because the first failure is sticky. That holds at each place. `locateStrings()` returns at once when the reader has already failed, and so does `readUnicodeText()`. `readUnicodeUnits()` returns after its count if that read failed, before it reaches the check on the units. An older failure therefore never picks up figures that belong to a later call.

The check for the flag bit has two causes, and they deserve different words. If `handleStart` is greater than `end_`, the text should give both the handle start and the end of the data. Otherwise `handleStart` is not after the cursor, and the useful pair is the handle start and the data start. Both cannot be true together, since the cursor does not lie past the end. With `handleStart` and the cursor both at 40, the addition reads ": handles from bit 40, data from bit 40".

The two checks for missing size words currently share one phrase, so today they cannot be told apart from the text. Naming "a size word" in one and "a second size word" in the other settles that, together with the bits available for it. The wording goes into a few small functions in the unnamed namespace, because the same "takes, available" form serves the size words, the stream and the units of a text. One of them handles the singular, so a single remaining bit reads as "1 bit".

The checks, the returned values and the cursor handling stay as they are, and the strings are built only once a failure has happened, so good files pay nothing beyond one test of `failed_` per text in a located stream. The text probably reaches users through the status that the reader gives its callers, so I keep the additions short and on one line. A text read in place, with no string stream located, gets the count and the room but not the stream range.

Tests should pin down the two worked examples in full, the two-word size, and both causes of the missing flag. One test should let the count itself run out inside the stream, where the range is appended directly after the position. Another should fail the reader first, then call `locateStrings()` and `readUnicodeText()`, and check that the first failure text is unchanged. Whether any existing test compares one of these texts as a whole still has to be checked.

@@ -80,6 +80,37 @@
 
 // Bit-exact: 0.0 and -0.0 differ, so what is written reads back unchanged.
 bool sameDouble(double a, double b) { return imageOf(a) == imageOf(b); }
+
+// The failures around the string stream append the numbers that disagree to the text fail() wrote;
+// the functions below word them. Example: 160 gives "160 bits" and 1 gives "1 bit".
+std::string bitCount(std::uint64_t bits) {
+  return std::to_string(bits) + (bits == 1 ? " bit" : " bits");
+}
+
+// Example: "a size word", 16 and 9 give ": a size word takes 16 bits, 9 bits available".
+std::string shortOfBits(const std::string& what, std::uint64_t needed, std::uint64_t available) {
+  return ": " + what + " takes " + bitCount(needed) + ", " + bitCount(available) + " available";
+}
+
+// Why there is no flag bit before the handles: they begin past the end, or not after the data's
+// first bit.
+std::string whyNoFlag(std::size_t handleStart, std::size_t data, std::size_t end) {
+  const std::string handles = ": handles from bit " + std::to_string(handleStart);
+  if (handleStart > end) return handles + ", past the end at bit " + std::to_string(end);
+  return handles + ", data from bit " + std::to_string(data);
+}
+
+// A stream of `size` bits has to fit between the data's first bit and its own size at `sizeAt`.
+// The number of words is told because a stray bit 15 in the first one makes a small size huge.
+std::string whyTooLarge(std::uint64_t size, std::size_t sizeAt, std::size_t data, bool twoWords) {
+  const std::string stream = twoWords ? "a stream sized by two words" : "a stream sized by one word";
+  return shortOfBits(stream, size, sizeAt - data) + ", size at bit " + std::to_string(sizeAt);
+}
+
+// Tells that a failure's bit position belongs to the string stream, not to the object's data.
+std::string inStringStream(std::size_t first, std::size_t end) {
+  return " (in the string stream, from bit " + std::to_string(first) + " up to bit " + std::to_string(end) + ")";
+}
 
 }  // namespace
 
@@ -490,6 +521,8 @@
   // The unit count is checked against the bits left before any bytes are read.
   if (std::size_t{count} * 16 > bitsLeft()) {
     fail("text of UTF-16 units past the end", bit_);
+    // No failure came before this one, so failure_ is the text just written.
+    failure_ += shortOfBits("a count of " + std::to_string(count), std::uint64_t{count} * 16, bitsLeft());
     return {};
   }
   const std::string units = readRawBytes(std::size_t{count} * 2);
@@ -509,6 +542,9 @@
   std::string text = readUnicodeUnits();
   std::swap(bit_, stringBit_);
   std::swap(end_, stringEnd_);
+  // The failure is this text's own, since a reader that had failed before returned above. The data
+  // ends where the string stream begins, so end_ is the stream's first bit.
+  if (failed_) failure_ += inStringStream(end_, stringEnd_);
   return text;
 }
 
@@ -520,6 +556,7 @@
   // handleStart must lie after the position so that the flag bit at handleStart - 1 exists.
   if (handleStart > end_ || handleStart <= bit_) {
     fail("no room for the string stream flag", bit_);
+    failure_ += whyNoFlag(handleStart, bit_, end_);
     return;
   }
   const std::size_t data = bit_;
@@ -538,6 +575,7 @@
   // The 16-bit size word must fit between the data start and the flag bit.
   if (handleStart - 1 - data < 16) {
     fail("string stream size before the data", data);
+    failure_ += shortOfBits("a size word", 16, handleStart - 1 - data);
     return;
   }
   std::size_t sizeAt = handleStart - 1 - 16;
@@ -548,6 +586,7 @@
     if (sizeAt - data < 16) {
       bit_ = data;
       fail("string stream size before the data", data);
+      failure_ += shortOfBits("a second size word", 16, sizeAt - data);
       return;
     }
     sizeAt -= 16;
@@ -557,6 +596,9 @@
   bit_ = data;
   if (size > sizeAt - data) {
     fail("string stream larger than the data", data);
+    // A single size word lies right before the flag bit; a second one moved sizeAt further down.
+    const bool twoWords = sizeAt + 16 != handleStart - 1;
+    failure_ += whyTooLarge(size, sizeAt, data, twoWords);
     return;
   }
   strings_ = Strings::Located;
